Several of the timer plan read tests would still pass if ParseTimerPlan were wrong. The enumeration, list clamping and custom date tests look only at chosen fields, so a stray write elsewhere in the record goes unnoticed. Some enumeration results equal what the record already holds, and period types 1 and 2 are not among the cases. The date test gives the start and the end the same text, so swapping them is not caught. Please make these three tests fail on such faults while keeping their present expectations. ParseTimerPlan itself should not change.

The three tests share one weakness: they fill a record, call ParseTimerPlan, and then look at a handful of fields. Whatever else the read does to the record is ignored. For a reader that promises to merge into the caller's record and keep what the JSON does not carry, an unwanted write matters as much as a missing one, so these tests should notice both.

The list test shows this most clearly. It supplies forty entries for each list and checks the two counts, dates 0 and 31, and the ID of programme 31. The comment says that entries 32 to 39 are dropped, but nothing verifies it. In tagNET_TIMER_PLAN_INFO the play dates are followed directly by stuPlayStartDate, and the programmes by byReserved. A reader that stored the right count but copied one date too many would put 132 into the year of the start date, and every present expectation would still hold.

The enumeration test has a subtler gap. Its comment claims only that a 0 result cannot be left over from the filled record. The record already holds period type 3 and review state 2, however, and the case with review JSON 1 expects exactly 2. If the read failed to store anything for that value, info.emReviewState would still be 2 and the check would pass. The period values 1 and 2 are also missing from the table, and adding 2 without care would repeat the problem, because its stored result is 3.

The date test assigns c.text to both PlayStartDate and PlayEndDate and expects c.date in both fields. With "24:3:5" a correct reader yields 24, 3, 5 twice, and so does a reader that stores the start text in the end field and the end text in the start field. The test can tell whether the scan works, but not whether each result reaches the right member.

For the stray writes I compare the whole record with std::memcmp against an expected copy. Both copies come from the same filled bytes, padding included, and only the expected one receives the changes the JSON should cause. I keep the individual field checks next to the byte comparison. The byte comparison is stricter, but on failure it says only that something differs, whereas the field checks name the value that went wrong.

For the enumerations I put 9 into both fields before the copy is made, since no case expects 9. With review JSON 1, a reader that stores nothing now leaves 9 where 2 is required, so the check fails; a correct reader still gives 2. Storing 9 is safe because these enumerations have int as their fixed underlying type in C++. The table gains period 1 with result 2 and period 2 with result 3. This plan carries no "Overdue", and the reader always sets bOverdue when "Timer" is present, so the expected copy has it false.

For the dates I read every pairing of the existing texts instead of adding one special case for a swap. The pairings with equal texts keep the present expectations, and those whose expected dates differ separate the two members. With start "24:3:5" and end "2024-03-05", the start must be 24, 3, 5 and the end 2024, -7, -7. Under a swapped reader the start would come out as 2024, -7, -7 and fail. The -7 marks go into the record before it is copied, so a field the scan does not reach is still recognisable.

The expected copies must describe all of the read's effects, not just the interesting ones. In the list and date tests I start the plan from kSameTimer, which gives both enumerations and the overdue flag the values the record already has. That leaves only the lists or dates to differ, and I need not repeat the defaults of an absent member. In the list test each of the 32 expected programmes gets its ID and a false bIsBgProgramme, because the background flag is set even when it is missing. The first play date is the unsigned 4294967295 that -1 turns into.

One detail needs care: programme 0 already has an ID longer than "0". SetText writes the new characters and a terminator and leaves the rest of the field alone, so the comparison relies on the reader leaving the same tail bytes. The reader probably does, since it uses one text routine for such fields, but this is the first thing to check if the list comparison fails.

I also considered moving these tests onto ExpectReadChanges. It takes JSON text and always starts from the plain filled record, so it has no room for the 9 and -7 marks, and the forty-entry plan is easier to build in a loop. Local copies keep each test's starting values beside its expectations, and ParseTimerPlan needs no change for any of this.

@@ -106,33 +106,51 @@
 TEST(TimerPlanRead, EnumerationsOutsideTheirRangeReadAsUnknown) {
   const struct {
     int periodJson, reviewJson, period, review;
-  } cases[] = {{0, 1, 1, 2}, {3, 2, 4, 0}, {4, -1, 0, 0}, {-1, 0, 0, 1}};
+  } cases[] = {{0, 1, 1, 2}, {1, 0, 2, 1},  {2, 1, 3, 2},
+               {3, 2, 4, 0}, {4, -1, 0, 0}, {-1, 0, 0, 1}};
   for (const auto& c : cases) {
     Json::Value plan;
     plan["Timer"]["PeriodType"] = c.periodJson;
     plan["Timer"]["ReviewState"] = c.reviewJson;
-    tagNET_TIMER_PLAN_INFO info;
-    // Starting from the filled record shows that each 0 result is written by the read, not left
-    // over.
-    FillCallerPlan(info);
+    tagNET_TIMER_PLAN_INFO expected, info;
+    FillCallerPlan(expected);
+    // The filled record holds 3 and 2, which some cases expect. No case expects 9, so each result
+    // is written by the read, not left over.
+    expected.emPeriodType = static_cast<EM_PLAN_PERIOD_TYPE>(9);
+    expected.emReviewState = static_cast<EM_PLAN_REVIEW_STATE>(9);
+    std::memcpy(&info, &expected, sizeof info);
+    expected.emPeriodType = static_cast<EM_PLAN_PERIOD_TYPE>(c.period);
+    expected.emReviewState = static_cast<EM_PLAN_REVIEW_STATE>(c.review);
+    expected.bOverdue = false;  // the plan carries no "Overdue"
     ParseTimerPlan(plan, &info);
     EXPECT_EQ(c.period, info.emPeriodType) << c.periodJson;
     EXPECT_EQ(c.review, info.emReviewState) << c.reviewJson;
-  }
-}
-
-// Each list gets forty entries, of which only the first 32 fit.
+    EXPECT_EQ(0, std::memcmp(&expected, &info, sizeof info)) << Compact(plan);
+  }
+}
+
+// Each list gets forty entries, of which only the first 32 fit; the rest must not spill into the
+// fields after the arrays.
 TEST(TimerPlanRead, ListsAreClampedToThirtyTwoOrKeptWhenNotAnArray) {
-  Json::Value plan;
+  Json::Value plan = J(R"({"Timer": {)" + kSameTimer + "}}");
   for (int i = 0; i < 40; ++i) {
     plan["Timer"]["PlayDates"][i] = 100 + i;
     plan["Timer"]["Programmes"][i]["ProgrammeID"] = std::to_string(i);
   }
   // The unsigned date stores -1 as 4294967295, its wrapped value.
   plan["Timer"]["PlayDates"][0] = -1;
-  tagNET_TIMER_PLAN_INFO info;
-  FillCallerPlan(info);
+  tagNET_TIMER_PLAN_INFO expected, info;
+  FillCallerPlan(expected);
+  std::memcpy(&info, &expected, sizeof info);
+  expected.nPlayDatesNum = expected.nProgrammesNum = 32;
+  for (uint32_t i = 0; i < 32; ++i) {
+    expected.nPlayDates[i] = i == 0 ? 4294967295u : 100 + i;
+    // Each programme carries only its ID; the missing background flag reads as false.
+    SetText(expected.stuProgrammes[i].szProgrammeID, std::to_string(i));
+    expected.stuProgrammes[i].bIsBgProgramme = false;
+  }
   ParseTimerPlan(plan, &info);
+  EXPECT_EQ(0, std::memcmp(&expected, &info, sizeof info)) << Compact(plan);
   EXPECT_EQ(32u, info.nPlayDatesNum);
   EXPECT_EQ(4294967295u, info.nPlayDates[0]);
   // Entry 31 holds 100 + 31; entries 32 to 39 are dropped.
@@ -163,19 +181,26 @@
                {"2024-03-05", {2024, -7, -7}},
                {"24:3:5", {24, 3, 5}},
                {"20240:01:01", {2024, -7, -7}}};
-  for (const auto& c : cases) {
-    Json::Value plan;
-    plan["Timer"]["CustomPlayDate"]["PlayStartDate"] = c.text;
-    plan["Timer"]["CustomPlayDate"]["PlayEndDate"] = c.text;
-    tagNET_TIMER_PLAN_INFO info;
-    FillCallerPlan(info);
-    // -7 marks each field the scan leaves untouched.
-    info.stuPlayStartDate = info.stuPlayEndDate = {-7, -7, -7};
-    ParseTimerPlan(plan, &info);
-    for (const tagNET_DATE_INFO& read : {info.stuPlayStartDate, info.stuPlayEndDate}) {
-      EXPECT_EQ(std::make_tuple(c.date.nYear, c.date.nMonth, c.date.nDay),
-                std::make_tuple(read.nYear, read.nMonth, read.nDay))
-          << c.text;
+  const auto parts = [](const tagNET_DATE_INFO& date) {
+    return std::make_tuple(date.nYear, date.nMonth, date.nDay);
+  };
+  // Every pairing is read, so a start stored as the end, or the reverse, fails.
+  for (const auto& start : cases) {
+    for (const auto& end : cases) {
+      Json::Value plan = J(R"({"Timer": {)" + kSameTimer + "}}");
+      plan["Timer"]["CustomPlayDate"]["PlayStartDate"] = start.text;
+      plan["Timer"]["CustomPlayDate"]["PlayEndDate"] = end.text;
+      tagNET_TIMER_PLAN_INFO expected, info;
+      FillCallerPlan(expected);
+      // -7 marks each field the scan leaves untouched.
+      expected.stuPlayStartDate = expected.stuPlayEndDate = {-7, -7, -7};
+      std::memcpy(&info, &expected, sizeof info);
+      expected.stuPlayStartDate = start.date;
+      expected.stuPlayEndDate = end.date;
+      ParseTimerPlan(plan, &info);
+      EXPECT_EQ(parts(start.date), parts(info.stuPlayStartDate)) << start.text;
+      EXPECT_EQ(parts(end.date), parts(info.stuPlayEndDate)) << end.text;
+      EXPECT_EQ(0, std::memcmp(&expected, &info, sizeof info)) << Compact(plan);
     }
   }
 }
